Creating a section or a rigid arm means spelling out arguments that usually carry no information. A single section on a beam still needs repeat and delta_x, a rigid arm needs both hinge flags, and a section on a plane needs a name even though its documentation promises a default of 'SE{i}'.

Let callers leave these out and get one section, no hinges and the documented name. If several sections are requested without a distance, or with delta_x=None, raise a ValueError instead of guessing. A single section without a distance stores 0.0. Calls that pass real values must behave as before.

The three factories for sections and rigid arms declare more required arguments than they need. In create_section_on_beam, repeat and delta_x have a type but no default. The same holds for hinge_on_master and hinge_on_slave in create_rigid_arm, and for the keyword-only name in create_section_on_plane. Leaving any of them out fails while the arguments are bound, before the handler runs.

The name of a section on a plane is the clearest defect, because the declaration contradicts its own documentation. The parameter text says the default is 'SE{i}', and the handler already passes the "SE" prefix to build, which numbers a name that is None. Today a caller reaches that path by writing name=None explicitly, which is hardly what the documentation suggests. Giving the parameter a default of rt::none is enough, and the handler body needs no new code.

The hinge flags are nearly as simple. A rigid arm without hinges is the plain case, and the parameter texts describe True as the value that inserts a hinge, so False is the neutral value. The handler stores both flags without checking them, so a default of rt::boolean_value(false) reaches the RigidArm constructor exactly as an explicit False does now. A caller who wants one hinge can write hinge_on_slave=True and gets False for the master and True for the slave.

For repeat, the natural default is 1, and rt::integer(1) expresses it directly. delta_x needs more thought, because its meaning depends on repeat. The documentation says that it is the distance between the sections when repeat is greater than 1. For one section the value is irrelevant, but for several it decides where the results are taken.

I could simply declare delta_x with a default of 0.0. That would accept repeat=3 without a distance and store three sections at the same position, with no sign that anything was forgotten. Once the default is a real number, the handler can no longer tell an omitted value from a deliberate 0.0. So I declare the default as None and resolve it in the handler, where repeat is also known.

The resolution goes into a small helper, section_distance. It returns a given delta_x unchanged. If delta_x is None, it evaluates repeat > 1 through the Python comparison, raises a ValueError when that is true, and otherwise returns 0.0. I prefer a float to storing None because the parameter is annotated as float, and code that reads the section later probably expects a number there.

A few calls show the difference. With repeat and delta_x both omitted, the call fails today because two arguments are missing; afterwards the section is built with 1 and 0.0. With repeat=3 and no delta_x, the call also fails today, and it still fails afterwards, but with the message "delta_x must be given when repeat is greater than 1". With repeat=3 and delta_x=0.5, the section gets 3 and 0.5 both before and after.

One existing behaviour does change, and I accept it. An explicit delta_x=None is passed through as None today, whereas afterwards it counts as left out: it becomes 0.0 for a single section and an error for several. None never matched the float annotation, so I do not regard it as a value that callers rightly pass. An explicit pair that looks odd, such as repeat=1 with delta_x=0.5, is still stored unchanged, because I do not want to start rejecting given values here.

The order of the checks matters for the error a caller sees. The beam is still checked first, so a beam from another model gives "Beam not defined in current model" whatever the other arguments are. The distance is settled next, and both happen before build, so a rejected call adds nothing to the model. The helper returns an owned reference, which I keep in a local variable so that the 0.0 object stays alive while build uses it.

Unusual values of repeat need no special treatment. With repeat=0 and no distance, the comparison is false and 0.0 is stored, so zero is no more and no less acceptable than before. If repeat cannot be compared with an integer, for instance because it is None, the comparison raises its own TypeError, which rt::check passes on. That comparison runs when delta_x is None, so calls that give a distance do not go through it.

The defaulted parameters already sit at the end of the positional lists, and name in create_section_on_plane is keyword-only, so no parameter has to move. This matters because the handlers unpack their arguments by position, and existing positional calls must keep their meaning. Several comments do become false or incomplete: the one saying that name has no default, the one saying that nothing compares repeat with delta_x, and the one that mentions rt::none as the way to supply a default. I bring them in line, and I add the new defaults to the parameter texts so that the generated docstrings match the signatures.

Tests should pin down the stored values for a section created without repeat and delta_x, and the ValueError for repeat=2 without a distance, including that the list of sections on beams does not grow. They should also cover a foreign beam combined with repeat=2 and no distance, which must report the beam. For the other two factories, it is enough to create a rigid arm with no flags and with one flag, and to check that the first unnamed section on a plane in a fresh model is called SE1. If some test elsewhere compares the signatures or docstrings literally, it would have to follow the new defaults, which still has to be checked.

@@ -60,21 +60,38 @@
                                      {beam, c_def, cross_section, spans});
 }
 
+// The distance to store with a section on a beam. A delta_x that was given is returned unchanged.
+// When it was left out (None), a single section gets 0.0, because there is no second section to
+// keep a distance from. Several sections without a distance are an error: any value assumed here
+// would silently put the results at the wrong positions.
+ref section_distance(PyObject* repeat, PyObject* delta_x) {
+    if (delta_x != Py_None) return ref::borrow(delta_x);
+    // This is `repeat > 1` as Python evaluates it. A repeat that cannot be compared with an int
+    // raises the TypeError of that comparison.
+    ref one = rt::new_int(1);
+    if (rt::check(PyObject_RichCompareBool(repeat, one.get(), Py_GT)) != 0)
+        fail("delta_x must be given when repeat is greater than 1");
+    return rt::new_float(0.0);
+}
+
 ref create_section_on_beam(const rt::Call& call) {
-    // Only beam refers to a model object. c_def, position_x, origin, repeat and delta_x are passed
-    // through exactly as given.
+    // Only beam refers to a model object. c_def, position_x, origin and repeat are passed through
+    // exactly as given, and so is delta_x unless it was left out.
     auto [self, name, beam, c_def, position_x, origin, repeat, delta_x] = call.args<8>();
-    // The docs say delta_x only matters when repeat is greater than 1, but nothing here compares
-    // the two. For example, repeat=1 with delta_x=0.5 is stored unchanged.
     require(self, Collection::beams, beam, "Beam not defined in current model");
+    // The beam is checked first, so a beam of another model is reported whatever repeat and delta_x
+    // are. A delta_x that was given is not compared with repeat. For example, repeat=1 with
+    // delta_x=0.5 is stored unchanged. The local variable keeps the distance alive during build.
+    ref distance = section_distance(repeat, delta_x);
     return build<"SectionOnBeam">(call, Collection::sections_on_beam, name, nullptr,
-                                  {beam, c_def, position_x, origin, repeat, delta_x});
+                                  {beam, c_def, position_x, origin, repeat, distance.get()});
 }
 
 ref create_section_on_plane(const rt::Call& call) {
     // There is no check here: point_1, point_2 and direction_of_cut are coordinate tuples, not
     // model objects, so there is nothing to look up. draw and direction_of_cut default to rt::none
-    // and are stored as given.
+    // and are stored as given. name defaults to rt::none as well, but build then replaces it: the
+    // "SE" prefix matches the documented default name 'SE{i}'.
     auto [self, point_1, point_2, name, draw, direction_of_cut] = call.args<6>();
     return build<"SectionOnPlane">(call, Collection::sections_on_plane, name, "SE",
                                    {point_1, point_2, draw, direction_of_cut});
@@ -82,7 +99,8 @@
 
 ref create_rigid_arm(const rt::Call& call) {
     // The name is required in the signature, hence the nullptr prefix. The two hinge flags are
-    // plain values, stored without any check.
+    // plain values, stored without any check. Each defaults to False in the Def, so an arm has
+    // only the hinges that the caller asks for.
     auto [self, name, master_node, slave_node, hinge_on_master, hinge_on_slave] = call.args<6>();
     // Master and slave are each checked against the nodes collection, each with its own message.
     require(self, Collection::nodes, master_node, "Master node not defined in current model");
@@ -96,7 +114,8 @@
 // Each rt::Def binds a method name, a parameter list of (name, type string, optional default), a
 // handler from above, a return type name and a doc. method_doc builds the doc from a summary plus
 // one text per parameter. Parameters after {"*"} are keyword-only, and rt::none supplies a default
-// of None. An empty summary, as for create_node, leaves only the parameter texts.
+// of None. Other defaults are written with rt::integer and rt::boolean_value. An empty summary, as
+// for create_node, leaves only the parameter texts.
 Members frame_factories() {
     // The list order sets the order in which the methods appear. Each handler unpacks its
     // arguments by position, so reordering a parameter list here also means reordering that
@@ -157,8 +176,11 @@
 // This follows the same layout as frame_factories, for sections on beams and planes and for rigid
 // arms.
 Members section_and_arm_factories() {
-    // In create_section_on_plane, name follows {"*"} with no default, so it must be passed by
-    // keyword. The other two methods take name positionally, right after self.
+    // In create_section_on_plane, name follows {"*"}, so it can only be passed by keyword, and it
+    // may be left out. The other two methods require name and take it positionally, right after
+    // self. Their defaulted parameters stand at the end of the list, as Python demands of
+    // positional ones. delta_x defaults to None rather than to a number, so that the handler can
+    // tell a distance that was left out from one that was given as 0.0.
     return {
         rt::Def("create_section_on_beam",
                 {{"self"},
@@ -167,8 +189,8 @@
                  {"c_def", "SectionOnBeam.CDef"},
                  {"position_x", "float"},
                  {"origin", "SectionOnBeam.Origin"},
-                 {"repeat", "int"},
-                 {"delta_x", "float"}},
+                 {"repeat", "int", rt::integer(1)},
+                 {"delta_x", "float", rt::none}},
                 &create_section_on_beam)
             .returns("SectionOnBeam")
             .doc(method_doc("Create a section on a beam, at whose position results are received.",
@@ -177,14 +199,16 @@
                              {"c_def", "type of coordinate definition"},
                              {"position_x", "position of the section on the beam"},
                              {"origin", "type of origin"},
-                             {"repeat", "number of sections defined at the same time"},
-                             {"delta_x", "distance between the sections when repeat is greater than 1"}})),
+                             {"repeat", "number of sections defined at the same time (default: 1)"},
+                             {"delta_x",
+                              "distance between the sections, required when repeat is greater than 1 "
+                              "(default: 0.0 for a single section)"}})),
         rt::Def("create_section_on_plane",
                 {{"self"},
                  {"point_1", "Tuple[float, float, float]"},
                  {"point_2", "Tuple[float, float, float]"},
                  {"*"},
-                 {"name", "str"},
+                 {"name", "str", rt::none},
                  {"draw", "SectionOnPlane.Draw", rt::none},
                  {"direction_of_cut", "Tuple[float, float, float]", rt::none}},
                 &create_section_on_plane)
@@ -201,15 +225,15 @@
                  {"name", "str"},
                  {"master_node", "Node"},
                  {"slave_node", "Node"},
-                 {"hinge_on_master", "bool"},
-                 {"hinge_on_slave", "bool"}},
+                 {"hinge_on_master", "bool", rt::boolean_value(false)},
+                 {"hinge_on_slave", "bool", rt::boolean_value(false)}},
                 &create_rigid_arm)
             .returns("RigidArm")
             .doc(method_doc("", {{"name", "name of the rigid arm as shown in Strux"},
                                  {"master_node", "master node created by :meth:`create_node`"},
                                  {"slave_node", "slave node created by :meth:`create_node`"},
-                                 {"hinge_on_master", "True to insert a hinge on the master node"},
-                                 {"hinge_on_slave", "True to insert a hinge on the slave node"}})),
+                                 {"hinge_on_master", "True to insert a hinge on the master node (default: False)"},
+                                 {"hinge_on_slave", "True to insert a hinge on the slave node (default: False)"}})),
     };
 }
 
